A window's layer only gets a view on screen when the user-interface thread itself asks for that layer. If a drawing thread is the first and only one to draw on a window, its pictures go into the layer, but the window keeps showing what lies below.

What another thread draws should appear in the window without the user-interface thread having to draw there first. Message-only windows stay without a view. If the window is already gone when its view would be made, its layer should be dropped, so presented_pixels reports nothing for it.

The view that shows a layer is created in one place, inside screen_of, under the condition on_ui_thread() && !l.view. A call from any other thread still gets its entry in g_layers and goes on to the size check, but it leaves l.view null. That alone is reasonable, because a QWidget may only be created on the user-interface thread.

The trouble is that nobody makes up for it later. When the drawing thread has finished, screen_changed leads to show_again, whose loop starts with a test on !l.view and continues. So a layer without a view is skipped, no repaint is noted in repaint_asked, wake stays null and the function returns. Unless the user-interface thread happens to call screen_of for the same window, the picture stays in memory and never reaches the screen.

This matters because drawing from other threads is the intended use: the screens' lock exists so that drawing threads write a layer while the user-interface thread paints it. The primary surface's code calls screen_of and then screen_changed, and which thread does so is up to the program.

Take a window that a worker thread presents to three times, with no drawing from the user-interface thread. Under the present lines the first screen_of creates the layer with view null, and each of the three screen_changed calls hits the continue. After three presents there are zero views and zero repaints. With the new lines the first screen_changed finds view null and view_asked false, sets view_asked to true and queues one call. The second and third find either view_asked already true, and add nothing, or the view already made, and ask it for a repaint.

The request belongs in show_again rather than in screen_of. At that point the caller has finished a picture, so there is something worth showing, and window_screen_dc users arrive there too through release_window_screen_dc. Asking from screen_of would queue the work while the caller still holds the lock, and the user-interface thread could then wake up only to block on g_mutex until the blit ends.

For the way to reach the user-interface thread, the code itself suggests win::wake_window_thread with a wake task. That path does not fit here, because make_asked_repaints is registered with ui::add_wake_task only when a view is made, so before the first view there may be no task to run. Registering it from the drawing thread would rest on ui::add_wake_task being safe to call from any thread, which I would have to check. A queued QMetaObject::invokeMethod on qApp is documented as safe from any thread and runs on the thread that on_ui_thread compares against. Since it happens at most once per layer, its cost does not matter, and the frequent repaint requests keep their existing route.

The creation code moves out of screen_of into make_view, which both paths use: screen_of on the user-interface thread as today, and the new make_asked_views for requests from elsewhere. It keeps the order of registering the wake task, constructing the screen_view and connecting to destroyed. The body of the destroyed handler becomes drop_layer, because the new path needs the same cleanup.

make_asked_views first copies the handles of the layers that were asked for and have no view, then handles them one at a time. I do not want to create widgets while iterating g_layers: ui::view_of may create the window's widget, and that could probably run handlers that draw and so add layers. Taking the lock once per window also lets drawing threads in between two creations. After taking the lock again it looks the layer up afresh and checks that the view is still null, since the user-interface thread may have made it through screen_of before the queued call ran.

A window can be destroyed between the worker's present and the queued call. IsWindow is then false, and there is no widget whose destroyed signal would ever clean the layer up. Under the present lines such an entry simply stays in g_layers with its bitmap. The new code calls drop_layer for it, which goes through free_target, so a bitmap still selected into a context is retired rather than leaked. As a consequence, presented_pixels returns false for that window afterwards, just as it does once a window's own view has been destroyed and its layer erased.

Message-only windows need care as well, because ui::view_of returns null for them. make_view then returns without doing anything, and view_asked deliberately stays true. If it were cleared, every present to such a window would queue another call that can achieve nothing. A later pass started for some other window will look at it again, which costs one lookup and changes nothing. For an ordinary window the sticky flag does no harm, since the layer is erased together with the window's widget and a new layer starts with view_asked false.

No frame is lost around the creation. While the request is pending, further presents write into the layer and only skip the repaint. When the view is made, its constructor calls show(), and its first paint takes whatever the layer holds at that time. A present after that finds l.view set and follows the existing route through repaint_asked, whose wake task make_view has registered by then.

The condition on qApp guards the case where no application exists yet. Without it view_asked would be set with nobody to receive the call, and the layer would then never ask again. With it the flag stays false and the next screen_changed retries. The queued call is posted after the lock_guard's scope ends, so g_mutex is not held while Qt takes its own locks.

The loop's branches otherwise keep their meaning. The filter on only comes first now and on its own, so screen_changed for one window does not ask for views of others, while all_screens_changed, which passes null, covers each layer. For a layer that has a view, the user-interface thread still calls update() directly, and other threads still note one repaint and pick one window to wake.

A test should create a visible window, draw on it only from a worker thread through window_screen_dc and release_window_screen_dc, run the event loop and check that a grab of the window's widget shows the drawn colour. It should also present several times before the loop runs and check that the widget gets exactly one extra child. A further case destroys the window before the loop runs and expects presented_pixels to return false afterwards. Drawing from the user-interface thread first should still give a view at once, before any event is processed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
@@ -57,6 +58,9 @@
     screen_target target;
     // Another thread asked for a repaint that the user-interface thread has not made yet.
     bool repaint_asked = false;
+    // The user-interface thread was asked to make the view. Stays set once it tried: a window that
+    // has no view of its own (a message-only one) is not asked for again at every blit.
+    bool view_asked = false;
 };
 
 std::recursive_mutex g_mutex;
@@ -74,6 +78,15 @@
     if (t.dib && !DeleteObject(t.dib))
         g_retired.push_back(t.dib);
     t = screen_target{};
+}
+
+// Forgets a window's layer, when its view or the window itself went. Called with g_mutex held.
+void drop_layer(HWND hwnd) {
+    auto it = g_layers.find(hwnd);
+    if (it == g_layers.end())
+        return;
+    free_target(it->second.target);
+    g_layers.erase(it);
 }
 
 // Frees the retired pictures no context holds any more. Called with g_mutex held.
@@ -93,18 +106,63 @@
     }
 }
 
+// Lays a view of the layer over the window's own view; nothing for a window that has none. Called
+// on the user-interface thread with g_mutex held.
+void make_view(HWND hwnd, layer& l) {
+    QWidget* v = ui::view_of(hwnd);
+    if (v == nullptr)
+        return;
+    ui::add_wake_task(make_asked_repaints);
+    l.view = new screen_view(v, hwnd); // owned by the window's view, goes with it
+    QObject::connect(v, &QObject::destroyed, [hwnd] {
+        std::lock_guard lk(g_mutex);
+        drop_layer(hwnd);
+    });
+}
+
+// On the user-interface thread, from its event loop: makes the views of the layers that only other
+// threads have drawn on. The first paint of a view shows what its layer holds by then.
+void make_asked_views() {
+    // Making a view may add layers, so the windows are gathered first.
+    std::vector<HWND> asked;
+    {
+        std::lock_guard lk(g_mutex);
+        for (auto& [hwnd, l] : g_layers)
+            if (l.view_asked && !l.view)
+                asked.push_back(hwnd);
+    }
+    for (HWND hwnd : asked) {
+        const bool alive = IsWindow(hwnd) != FALSE;
+        std::lock_guard lk(g_mutex);
+        if (!alive) {
+            drop_layer(hwnd); // the window went first: no view will go and take the layer along
+            continue;
+        }
+        auto it = g_layers.find(hwnd);
+        if (it != g_layers.end() && !it->second.view)
+            make_view(hwnd, it->second);
+    }
+}
+
 // Asks the views of these windows (all when null) to repaint: at once on the user-interface
 // thread; from any other the request is noted under the screens' lock and the window's thread is
 // woken through its queue, once until it made the repaints (many blits, one repaint).
 void show_again(HWND only) {
     const bool here = on_ui_thread();
     HWND wake = nullptr;
+    bool ask_views = false;
     {
         std::lock_guard lk(g_mutex);
         for (auto& [hwnd, l] : g_layers) {
-            if (!l.view || (only != nullptr && hwnd != only))
+            if (only != nullptr && hwnd != only)
                 continue;
-            if (here) {
+            if (!l.view) {
+                // Without an application nobody would take the request: a later change makes it.
+                if (!l.view_asked && qApp) {
+                    l.view_asked = true;
+                    ask_views = true;
+                }
+            } else if (here) {
                 l.view->update();
             } else if (!l.repaint_asked) {
                 l.repaint_asked = true;
@@ -112,6 +170,9 @@
             }
         }
     }
+    // Through the event loop, not a wake task: the task is only added along with a view.
+    if (ask_views)
+        QMetaObject::invokeMethod(qApp, [] { make_asked_views(); }, Qt::QueuedConnection);
     // Every view lives on the user-interface thread: waking one window's thread wakes them all.
     if (wake == nullptr || win::wake_window_thread(wake))
         return;
@@ -221,20 +282,9 @@
     const int h = std::max<LONG>(1, rc.bottom - rc.top);
     std::lock_guard lk(g_mutex);
     layer& l = g_layers[hwnd];
-    if (on_ui_thread() && !l.view) {
-        if (QWidget* v = ui::view_of(hwnd)) {
-            ui::add_wake_task(make_asked_repaints);
-            l.view = new screen_view(v, hwnd); // owned by the window's view, goes with it
-            QObject::connect(v, &QObject::destroyed, [hwnd] {
-                std::lock_guard lk2(g_mutex);
-                auto it = g_layers.find(hwnd);
-                if (it != g_layers.end()) {
-                    free_target(it->second.target);
-                    g_layers.erase(it);
-                }
-            });
-        }
-    }
+    // For any other thread the view is asked for once its drawing is to be shown (show_again).
+    if (on_ui_thread() && !l.view)
+        make_view(hwnd, l);
     if (l.target.width != w || l.target.height != h) {
         free_target(l.target);
         l.target.opaque = false; // a fresh picture is all zeros
